When a PNG is damaged near its start, the refusal is misleading or vague. A file that has the PNG signature but is cut off inside the header, or whose first chunk is not IHDR, is said not to be a PNG image. A zero size or a wrong IHDR length only yields "has a broken PNG header". Each of these refusals should say what is wrong, so that authors can repair the file.

pngSizeOf puts three different findings into one condition: fewer than 24 bytes, a signature that does not match, and a first chunk whose type is not IHDR. All three give "is not a PNG image". That is right for the signature, but it misleads in the other two cases, because a half-copied sprite sheet really is a PNG and its author would go looking for a wrong file format. The zero-size test and the IHDR length test in pngChunkFault have a milder fault: both say "has a broken PNG header" and leave out the value that made them fail, although it is at hand.

I split the condition by what it proves. Only the signature decides whether the data is a PNG at all, so that test comes first and keeps its present text. It needs just 8 bytes, so its own length guard uses Signature.size(). The 24-byte test follows, and the type is read only after that, so every read still has a length test in front of it. The comment above the function says that a single length test must stay first, which stops being true, so it has to describe the two tests instead.

Take the first 20 bytes of a sound PNG. Today bytes.size() < 24 holds and the reason is "is not a PNG image"; afterwards the signature matches and the reason is "ends inside its PNG header, after 20 bytes". For a header with width 0 and height 16, "has a broken PNG header" becomes "has a broken PNG header: its size is 0x16 pixels". Data of 5 bytes cannot hold the signature, so it is still called no PNG image, as is an empty file.

In pngChunkFault the test on the first chunk also compares the type, but pngSizeOf has already refused any other type there, so only the length can be wrong. I therefore test the length alone and name it: an IHDR of 14 bytes with a matching CRC gives "its IHDR chunk holds 14 bytes, not 13" after the familiar opening. The test stays behind the CRC test, so a chunk with both faults is still reported for its CRC. A foreign first type comes from the file, so it goes through escapedText, as the chunk types in the CRC message do.

The set of accepted images does not change, and neither does the returned size; SheetImage.cpp and MediaDecoder.cpp only receive more exact reasons. I keep "has a broken PNG header" as the start of the longer messages, but whether anything compares a whole reason still has to be checked. Tests should pin down the lengths 7, 8, 23 and 24 around the two guards, a first chunk of another type, a zero width and a zero height, and an IHDR of the wrong length whose CRC matches.

@@ -45,19 +45,31 @@
 
 } // namespace
 
-// The length test has to stay first, because the signature, type and size reads after it rely on
-// those 24 bytes.
+// Each length test has to stay ahead of the reads that rely on it: the signature takes 8 bytes,
+// and the type and size reads need all 24.
 std::optional<ImageSize> pngSizeOf(std::string_view bytes, std::string& reason) {
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (bytes.size() < 24 || !std::equal(Signature.begin(), Signature.end(), bytesOf(bytes)) ||
-        bytes.substr(12, 4) != "IHDR") {
+    // The signature alone tells whether this is a PNG; any fault after it is damage to one.
+    if (bytes.size() < Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), bytesOf(bytes))) {
         reason = "is not a PNG image";
+        return std::nullopt;
+    }
+    // Then the first chunk, which must be IHDR: length, type, width, height.
+    if (bytes.size() < 24) {
+        reason = "ends inside its PNG header, after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    const std::string_view type = bytes.substr(12, 4);
+    if (type != "IHDR") {
+        reason = "has a broken PNG header: its first chunk is '" + escapedText(type) +
+                 "', not IHDR";
         return std::nullopt;
     }
     const std::uint32_t width = bigEndian32(bytesOf(bytes) + 16);
     const std::uint32_t height = bigEndian32(bytesOf(bytes) + 20);
     if (width == 0 || height == 0) {
-        reason = "has a broken PNG header";
+        reason = "has a broken PNG header: its size is " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels";
         return std::nullopt;
     }
     if (width > ContentLimits::MaxImageSide || height > ContentLimits::MaxImageSide) {
@@ -102,8 +114,10 @@
         if (crc32(bytesOf(bytes) + at + 4, length + 4) != stored) {
             return "chunk '" + escapedText(type) + "' has a bad CRC";
         }
-        if (first && (type != "IHDR" || length != 13)) {
-            return std::string("has a broken PNG header");
+        // pngSizeOf has already refused a first chunk of any type but IHDR.
+        if (first && length != 13) {
+            return "has a broken PNG header: its IHDR chunk holds " + std::to_string(length) +
+                   " bytes, not 13";
         }
         first = false;
         // An IHDR at 8 with 13 data bytes takes 25, so the next chunk starts at 33.
